LastFileError is meant to give the system's reason why the last file operation of the thread returned false, but creating a folder, reading a file, removing a file and asking for a file's age all fail without recording one. The caller then gets the reason of some older failure, or none. An append whose target cannot be examined also always reports an invalid argument, whatever went wrong. Each of these failures should leave its own reason, including a folder that already exists and a file over the size bound. Return values stay the same, and PathExists should not disturb the recorded reason.

LastFileError depends on the thread-local lastError, and the only thing that sets lastError in the lines at hand is Failed(), which copies errno and returns false. AppendToFile goes through Failed(). CreateFolder, ReadWholeFile, RemoveFile and FileAgeSeconds return a plain false instead, so lastError keeps whatever it held before. The declaration of LastFileError promises the words for the last operation of the thread that returned false, so these functions break a stated contract and not merely an expectation.

Two inputs show it. On a fresh thread, RemoveFile on a missing file gets ENOENT from unlink and returns false, but lastError stays 0, and the text for 0 is "Success" on glibc. Going through Failed(), lastError becomes ENOENT, "No such file or directory". The second input is a ten-byte regular file read with mostBytes set to 4. The size check returns false today and records nothing, so if an earlier append failed with EACCES, the caller is told that permission was denied. With the new lines the recorded reason is EFBIG.

Most of these sites only need Failed() in place of the bare false, because a system call has just set errno. Two cases have no failing call behind them: the size check, where fstat succeeds and the bound is what rejects the file, and CreateFolder when the folder is already there. AppendToFile has a third such case, a target that is not a regular file, and it assigns errno before calling Failed(). I put that pair of steps into a small helper, FailedWith, so that a refusal decided by this code names its reason in one expression. Writing lastError directly at each site would also work, but then there would be two ways of recording a failure.

The values have to match what the callee reports. ReadAll is documented to set EFBIG when it passes mostBytes, so the early size check uses EFBIG as well. A file that is too large at the start and one that grows past the bound during the read then give the same reason. When ReadAll fails, contents is cleared before Failed() runs. That is safe because clearing a string makes no system call and leaves errno alone.

CreateFolder needs its two false results separated. If MakeFolderPath returns false, the folder could not be made and errno should tell why. If it returns true with created still false, the folder already existed, and I record EEXIST. The comment on MakeFolderPath does not promise errno the way the ones on WriteAll and ReadAll do. It probably leaves the value from the failing mkdir or stat, but that still has to be checked.

AppendToFile has a related fault. It joins the fstat failure and the regular-file test in one condition and then sets EINVAL for both, which discards the errno that fstat has just provided. Splitting the condition lets an fstat failure keep its real reason, while a target that is not a regular file still gives EINVAL.

PathExists stays out of this on purpose. Its false usually means that the file is not there, which is an answer and not a failure, and a caller may well probe for a file between a failed operation and the question why it failed. I say so in the comment on lastError so that nobody completes the set later. Callers do ignore a false from CreateFolder when the cache folder exists, and that call now replaces an older reason with EEXIST. This agrees with the contract, and the download code asks for the reason directly after ReplaceFile fails, so it is not affected.

A test should provoke each failure after a different one, so that a stale reason cannot pass by luck. It should cover removing a missing file, asking for the age of a missing file, opening a missing file, reading past the bound and creating an existing folder, and compare LastFileError with the words for the expected errno. It should also call PathExists on a missing path after a failure of another kind and find the earlier reason intact. The return values should be checked beside these, along with contents being empty after a refused read.

@@ -19,19 +19,31 @@
 namespace platform {
 namespace {
 
-// The errno of the last failed operation, for LastFileError.
+// The errno of the last failed operation, for LastFileError. Whatever
+// returns false for a failure records it here; PathExists does not, for its
+// false is an answer, and a caller may ask it before asking for the reason.
 thread_local int lastError = 0;
 
+// The failure of a system call that has just set errno.
 bool Failed() {
     lastError = errno;
     return false;
+}
+
+// A refusal of our own, where no system call failed: `error` says why.
+bool FailedWith(int error) {
+    errno = error;
+    return Failed();
 }
 
 }  // namespace
 
 bool CreateFolder(const std::string& path) {
     bool created = false;
-    return posix::MakeFolderPath(path, created) && created;
+    if (!posix::MakeFolderPath(path, created)) return Failed();
+    // A folder that was there already is no success either, and has its own
+    // reason: no call need have failed on the way.
+    return created || FailedWith(EEXIST);
 }
 
 bool PathExists(const std::string& path) {
@@ -42,16 +54,17 @@
 bool ReadWholeFile(const std::string& path, std::string& contents, size_t mostBytes) {
     contents.clear();
     posix::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) return false;
+    if (!file) return Failed();
     // The size first, so that a file over the bound costs no memory; and
-    // the read itself stops there, for a file that grows meanwhile.
+    // the read itself stops there, for a file that grows meanwhile. Either
+    // way the reason is EFBIG, which ReadAll sets itself.
     struct stat info;
     if (fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
         static_cast<uint64_t>(info.st_size) > mostBytes)
-        return false;
+        return FailedWith(EFBIG);
     if (!posix::ReadAll(file.Get(), contents, mostBytes)) {
-        contents.clear();
-        return false;
+        contents.clear();  // leaves errno as ReadAll set it
+        return Failed();
     }
     return true;
 }
@@ -63,21 +76,19 @@
         open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0666));
     if (!file) return Failed();
     struct stat info;
-    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        errno = EINVAL;
-        return Failed();
-    }
+    if (fstat(file.Get(), &info) != 0) return Failed();
+    if (!S_ISREG(info.st_mode)) return FailedWith(EINVAL);
     // Held for the moment of one append, so that entries of two processes
     // writing the same log never interleave.
     flock(file.Get(), LOCK_EX);
     return posix::WriteAll(file.Get(), data) || Failed();
 }
 
-bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0 || Failed(); }
 
 bool FileAgeSeconds(const std::string& path, double& seconds) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return false;
+    if (stat(path.c_str(), &info) != 0) return Failed();
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     seconds = static_cast<double>(now.tv_sec - info.st_mtim.tv_sec) +
